The bootstrap tests check too little. They resample only data without a friends column, and they leave some of the arrays built from the drawn rows unchecked. They also don't show that a run which reads back the rows an earlier run wrote gets the same sample. `resample` is tested only as part of `load_data`, always on the run's five observations, so a row count taken from the wrong place would go unnoticed. Please cover these cases, along with fractional row numbers just outside the valid range, so that a replayed bootstrap can be trusted.

The fixture can run one thing today. `load_only` calls `load_data(st_)` inside a try block and turns a `FatalStop` into its message. The opening comment names `resample` next to `load_data`, but the fixture has no matching way to call it. Whatever the tests say about `resample` is therefore inferred from the arrays that `load_data` leaves in `st_`, the `boot.dat` it writes and the message it stops with.

That matters because `resample` has an interface of its own. It takes a matrix, `nobs`, `ncols`, a flag that chooses between drawing and reading, and a file name. When it runs inside `load_data` on this data, its `nobs` is probably always equal to `st_.settings.nobs`. If it used the setting where it should use the argument, the two would agree and no test would fail.

I want tests where the two numbers differ. After an ordinary load of `kData` the settings hold five observations, and I then pass `resample` a matrix of three rows and two columns. A row number of 4 is valid against the settings but not against the matrix, so the expected stop at record 2 tells the two apart. In the same way, a file with two records must be reported as "2 read, nobs is 3".

For the drawing direction I set the generator to state 1 again after the load, because loading has already used it. The first three uniforms from that state are about 0.00001, 0.13 and 0.76. Multiplied by 3 they fall in rows 1, 1 and 3, so the matrix 10, 20, 30, -1, -2, -3 becomes 10, 10, 30, -1, -1, -3. The existing test draws 1, 1, 4, 3, 3 over five rows from the same state, which agrees with this mapping.

I load the default files before calling `resample` directly for a second reason. A stop probably goes to the log as well, and the load gives the settings a real log file name. Calling it on an empty `RunState` would make the test depend on what happens with a blank name, which is not the subject here.

The friends column is the next gap. With `maxgroupsize` 0 every record carries a count as its third value, and both `nfriends` and `ygint` depend on it. If a bootstrap moved `y`, `ygroup` and `x` but left the counts in their old order, people would be paired with the wrong number of friends. The bootstrap tests at present use the default `Parm`, where everyone has two friends, so such a mismatch could not show.

For that case I read rows 2, 5, 2, 4, 1 from `boot.dat` instead of drawing them. The original counts round to 3, 5, 0, 1, 3, so the resampled counts must be 5, 3, 5, 1, 3. `ygint` follows as 3, 1, 3, 1, 2; its first entry, for example, is 5 x 0.5 = 2.5, rounded away from zero to 3. Counts left in file order would give 3, 5, 0, 1, 3 for `nfriends` and fail at once.

The choice of rows also avoids a question the test should not settle by accident. The group size could be derived before or after resampling, and a sample without the person with most friends would make the two orders differ. Row 2 holds the largest count, 5, and it is among the rows I choose, so the group size is 6 in either order. The draws file therefore needs six values in each record.

The five records with a friends column already stand inside the group size test. Rather than copy them, I give them a name beside `kData` and use them in both places. The group size test keeps the same input and all its expectations, and the two tests can then be compared record by record.

The replay is the use that `load_draws` exists for in a bootstrap, so I test it end to end. One run draws its rows and writes them, and a second run starts from an empty state with the generator at 999 and reads them. Its six data arrays must equal those of the first run, the generator must still be at 999, and `boot.dat` must hold the same bytes as before. I leave out a comparison of the draws in `u`, since the file keeps them to 16 decimals and exact equality would be the wrong demand.

The two existing tests for loaded and drawn rows each stop short of some arrays. The drawn sample checks `ygint` but not `yint` or `nfriends`, and the sample read from the file checks only `y` and `x`. For rows 5, 2, 2, 1, 5 the friends' averages are 0.75, 0, 0, 0.5, 0.75, and with two friends each that gives `ygint` 2, 0, 0, 1, 2. I add these expectations and keep the present ones as they are.

Among the stop messages, 2.5 already shows that a fractional row number is refused in the middle of the range. The ends are more delicate. A reader that rounded 0.5 away from zero would accept it as row 1, and one that truncated 5.5 would accept it as row 5. Both must stop with the value quoted as read, so I add them as cases for records 2 and 5.

For the fixture I considered a second try block in a new helper next to `load_only`. The two would be the same apart from the call inside, and the rule that only `FatalStop` becomes a message would then stand twice. A small template that runs a callable and returns the message keeps that rule in one place. `load_only` keeps its name and its result, so the tests that use it need no change.

I don't assert what the matrix contains after a stop. The header promises replaced rows for a successful call and says nothing about a failed one, so such a check would fix a detail nobody has promised. Everything else here follows from the declared behaviour or from values the present tests already establish. The opening comment should also say that `resample` is tested on its own.

@@ -1,6 +1,7 @@
 // load_data and resample on real files in a temporary directory: the arrays built from the
 // data file, rounding, the derived group size, the draws written and read back, bootstrap
-// rows drawn and read, every stop message, and the choice between fresh and resumed runs.
+// rows drawn, read and read back, resample on a matrix of its own, every stop message, and
+// the choice between fresh and resumed runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     "1 1.0 30 -3\n"
     "0 0.25\n 40 -4\r\n"  // one record over two lines
     "1 0.75 50 -5 ignored tail\r\n";
+
+// Five observations, nvar 2, with the number of friends as the third value.
+const char* const kFriendsData =
+    "1 0.5 3 10 -1\n"
+    "0 0.5 4.6 20 -2\n"
+    "1 0.0 0 30 -3\n"
+    "0 1.0 1.4 40 -4\n"
+    "1 0.2 2.5 50 -5\n";
 
 // Each test runs in a temporary directory, so the relative names parm.dat, data.dat, u.dat and
 // boot.dat belong to that test alone. The state st_ lives as long as the test, and a second load
@@ -49,10 +58,21 @@
     return load_only();
   }
   // Runs load_data on whatever files the directory holds, for tests that prepare or remove them
-  // themselves. Only FatalStop is turned into a message; another exception fails the test.
+  // themselves.
   std::string load_only() {
+    return stop_message([this] { load_data(st_); });
+  }
+  // Runs resample alone on a matrix of the test's own, stored by columns; returns the stop message
+  // or "".
+  std::string resample_only(std::vector<double>& dat, int nobs, int ncols, bool from_file,
+                            const std::string& bootfile) {
+    return stop_message([&] { resample(st_, dat, nobs, ncols, from_file, bootfile); });
+  }
+  // Only FatalStop is turned into a message; another exception fails the test.
+  template <typename Run>
+  static std::string stop_message(Run run) {
     try {
-      load_data(st_);
+      run();
     } catch (const FatalStop& e) {
       return e.what();
     }
@@ -166,13 +186,7 @@
   // A maxgroupsize of 0 announces a friends column as the third value of each record; the group
   // size is then derived from it.
   p.maxgroupsize = "0";
-  ASSERT_EQ(load(p,
-                 "1 0.5 3 10 -1\n"
-                 "0 0.5 4.6 20 -2\n"
-                 "1 0.0 0 30 -3\n"
-                 "0 1.0 1.4 40 -4\n"
-                 "1 0.2 2.5 50 -5\n"),
-            "");
+  ASSERT_EQ(load(p, kFriendsData), "");
   // The counts are rounded to the nearest integer with halves away from zero: 4.6 gives 5, 1.4
   // gives 1 and 2.5 gives 3.
   EXPECT_EQ(st_.nfriends, (std::vector<int>{3, 5, 0, 1, 3}));
@@ -354,6 +368,9 @@
   // The counts belong to the resampled rows: row 4 has 2 x 0.25 = 0.5, which rounds to 1, and row
   // 3 has 2 x 1 = 2.
   EXPECT_EQ(st_.ygint, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(st_.yint, (std::vector<int>{1, 1, 0, 1, 1}));
+  // Without a friends column everyone still has 3 - 1 = 2 friends.
+  EXPECT_EQ(st_.nfriends, (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST_F(LoadData, BootstrapRowsReadFromTheFile) {
@@ -369,6 +386,52 @@
   ASSERT_EQ(load(p, kData), "");
   EXPECT_EQ(st_.y, (std::vector<double>{1, 0, 0, 1, 1}));
   EXPECT_EQ(st_.x, (std::vector<double>{50, 20, 20, 10, 50, -5, -2, -2, -1, -5}));
+  EXPECT_EQ(st_.ygroup, (std::vector<double>{0.75, 0, 0, 0.5, 0.75}));
+  EXPECT_EQ(st_.yint, (std::vector<int>{1, 0, 0, 1, 1}));
+  // 2 x 0.75 = 1.5 rounds to 2; 2 x 0.5 is 1.
+  EXPECT_EQ(st_.ygint, (std::vector<int>{2, 0, 0, 1, 2}));
+}
+
+TEST_F(LoadData, BootstrapRowsReadBackGiveTheSameSample) {
+  Parm p;
+  p.bootstrap = "T";
+  ASSERT_EQ(load(p, kData), "");
+  const std::string rows = read_file("boot.dat");
+  // After the swap, first holds the run that drew the rows, and st_ is an empty state. The sample
+  // of the second run can only come from the files.
+  RunState first;
+  first.rng.set_state(999);
+  std::swap(st_, first);
+  p.load_draws = "T";
+  ASSERT_EQ(load(p, kData), "");
+  EXPECT_EQ(st_.y, first.y);
+  EXPECT_EQ(st_.ygroup, first.ygroup);
+  EXPECT_EQ(st_.x, first.x);
+  EXPECT_EQ(st_.nfriends, first.nfriends);
+  EXPECT_EQ(st_.yint, first.yint);
+  EXPECT_EQ(st_.ygint, first.ygint);
+  EXPECT_EQ(st_.rng.state(), 999);  // neither the rows nor the draws are drawn anew
+  EXPECT_EQ(read_file("boot.dat"), rows);
+}
+
+TEST_F(LoadData, BootstrapMovesTheFriendsWithTheirRow) {
+  Parm p;
+  p.maxgroupsize = "0";
+  p.bootstrap = "T";
+  p.load_draws = "T";
+  // Row 2 has the most friends, 5. It is in the sample, so the group size is 5 + 1 = 6 for the
+  // sample as for the data, and each record of draws needs six values.
+  write_file("u.dat", "1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n");
+  write_file("boot.dat", "2\n5\n2\n4\n1\n");
+  ASSERT_EQ(load(p, kFriendsData), "");
+  EXPECT_EQ(st_.settings.maxgroupsize, 6);
+  EXPECT_EQ(st_.y, (std::vector<double>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(st_.ygroup, (std::vector<double>{0.5, 0.2, 0.5, 1, 0.5}));
+  EXPECT_EQ(st_.x, (std::vector<double>{20, 50, 20, 40, 10, -2, -5, -2, -4, -1}));
+  // In file order the counts are 3, 5, 0, 1, 3.
+  EXPECT_EQ(st_.nfriends, (std::vector<int>{5, 3, 5, 1, 3}));
+  // 5 x 0.5 = 2.5 rounds to 3; 3 x 0.2 = 0.6 to 1; 3 x 0.5 = 1.5 to 2.
+  EXPECT_EQ(st_.ygint, (std::vector<int>{3, 1, 3, 1, 2}));
 }
 
 struct BootCase {
@@ -406,7 +469,49 @@
         BootCase{"1\n-2\n3\n4\n5\n",
                  "Error: bootfile record 2 holds row number -2, must be between 1 and nobs"},
         BootCase{"1\n2.5\n3\n4\n5\n",
-                 "Error: bootfile record 2 holds row number 2.5, must be between 1 and nobs"}));
+                 "Error: bootfile record 2 holds row number 2.5, must be between 1 and nobs"},
+        // Just outside the range: rounding would make 0.5 row 1, truncation would make 5.5 row 5.
+        BootCase{"1\n0.5\n3\n4\n5\n",
+                 "Error: bootfile record 2 holds row number 0.5, must be between 1 and nobs"},
+        BootCase{"1\n2\n3\n4\n5.5\n",
+                 "Error: bootfile record 5 holds row number 5.5, must be between 1 and nobs"}));
+
+// The next three tests give resample a matrix of three rows while the settings hold nobs 5, so a
+// row count taken from the settings instead of the argument would show.
+TEST_F(LoadData, ResampleDrawsRowsOfTheMatrixItIsGiven) {
+  ASSERT_EQ(load(Parm{}, kData), "");
+  st_.rng.set_state(1);  // the load has used the generator
+  std::vector<double> dat{10, 20, 30, -1, -2, -3};
+  ASSERT_EQ(resample_only(dat, 3, 2, false, "rows.dat"), "");
+  // The first uniforms from state 1 are about 0.00001, 0.13 and 0.76; times 3 they fall in rows 1,
+  // 1 and 3.
+  EXPECT_EQ(read_file("rows.dat"), " 1\r\n 1\r\n 3\r\n");
+  EXPECT_EQ(dat, (std::vector<double>{10, 10, 30, -1, -1, -3}));
+}
+
+TEST_F(LoadData, ResampleReadsRowsForTheMatrixItIsGiven) {
+  ASSERT_EQ(load(Parm{}, kData), "");
+  st_.rng.set_state(999);
+  write_file("rows.dat", "3\n3\n1\n");
+  std::vector<double> dat{10, 20, 30, -1, -2, -3};
+  ASSERT_EQ(resample_only(dat, 3, 2, true, "rows.dat"), "");
+  EXPECT_EQ(dat, (std::vector<double>{30, 30, 10, -3, -3, -1}));
+  EXPECT_EQ(st_.rng.state(), 999);  // no draw is taken when the rows are read
+}
+
+TEST_F(LoadData, ResampleStopsByTheRowCountItIsGiven) {
+  ASSERT_EQ(load(Parm{}, kData), "");
+  // Row 4 exists in the run's data, but not in the matrix.
+  for (const BootCase& c :
+       {BootCase{"1\n4\n2\n",
+                 "Error: bootfile record 2 holds row number 4, must be between 1 and nobs"},
+        BootCase{"1\n2\n",
+                 "Error: bootfile does not contain enough records: 2 read, nobs is 3"}}) {
+    write_file("rows.dat", c.bootfile);
+    std::vector<double> dat{10, 20, 30, -1, -2, -3};
+    EXPECT_EQ(resample_only(dat, 3, 2, true, "rows.dat"), c.message);
+  }
+}
 
 TEST_F(LoadData, CheckpointResumesWithoutReadingParmDat) {
   Parm p;
